In takefollowers, each gathering ability other than the chance one is spelled out three times: when it is read, in the long test that lets a commander with no such ability return early, and where its units are taken. A rule missed in the early test would silently never run for a commander that has only that ability. State each of these rules once, with the same units taken in the same order.

The function reads five abilities into the booleans holy, stupid, adventurers, animals and marked, plus the number chance. It then negates all six in one condition to return 0 early, and further down it tests each boolean again before calling pass with a predicate. These three lists have to agree, and the compiler does not check that they do. If someone adds a rule and forgets the early condition, a commander with only that ability returns 0 before any unit is looked at, while a commander that also has another gathering ability works. That makes the mistake hard to notice.

I describe the five boolean rules in one table. A row holds the commander's ability id, whether the rule counts only for owners below PL_INDEPENDENTS, whether the unit must be able to follow by order, and the predicate for the wanted units. The function collects the rows that apply to this commander, returns early when there are none and chance is not positive, and otherwise runs pass once per collected row. The predicates capture nothing, so plain function pointers are enough, and pass can take them because its callers already hand it lambdas of different types.

The chance rule stays outside the table. It needs the rolled percentage, applies to owners from PL_INDEPENDENTS upwards, and depends on onsquare, countfollowers and taken, so fitting it in would add columns that a single row uses. I also considered testing each ability right before its pass, without collecting first. That would lose the early return that the comment about most commanders asks for, and it would read abilities after earlier passes have already changed followers. Collecting first keeps every ability read ahead of the passes, and an empty vector normally allocates nothing, so the common case stays cheap.

Take a commander of owner 3 whose ability 72 is 1 and whose other gathering abilities are 0. Today holy is true, the early condition fails, and one pass runs with byorder false over holy units. With the table, only the first row is collected and the same pass runs. For owner 24 with the same abilities, holy is false today because 24 is not below PL_INDEPENDENTS, so the result is 0. In the table, the playersonly column rejects the row, no row is left, and the result is again 0.

The row order must remain holy, stupid, adventurers, animals, marked, because an earlier pass may affect whether a later unit can still follow; canfollow probably weighs such things, so I treat the order as part of the behaviour. Only the animal row sets byorder. The monthly and wanderer callers ignore the returned number, but tests do check it. A test should pin down a commander with exactly one of the five abilities for each row, the holy rule on both sides of PL_INDEPENDENTS, and a commander with no gathering ability, which must get 0.

@@ -24,6 +24,28 @@
 
 static int32_t ab(int32_t unr, int32_t id) { return unitability(unr, id, FXBEST, nullptr, 0, nullptr); }
 
+// A gathering rule that leaves nothing to chance.
+struct gatherrule {
+  int32_t id;        // the commander's ability
+  bool playersonly;  // counts only for owners below the independents
+  bool byorder;      // takes only units that could follow by order
+  bool (*wanted)(int32_t unr);
+};
+
+// In the order they are applied.
+static const gatherrule gatherrules[] = {
+    {FX_GATHERHOLY, true, false, [](int32_t u) { return (unitmonsterflags(u) & SPEC_HOLY) != 0; }},
+    {FX_GATHERSTUPID, false, false,
+     [](int32_t u) { return (gmtor(u, "tfs") & (MV_SEMISTUPID | MV_FOLLOWSTUPID)) != 0; }},
+    {FX_GATHERADVENTURER, false, false, [](int32_t u) { return ab(u, FX_ADVENTURER) == 1; }},
+    {fxid("pickupanimals"), false, true,
+     [](int32_t u) {
+       const int32_t m = unittab[u].mnr;
+       return m >= 0 && (montab[m].spec & SPEC_ANIMAL) != 0;
+     }},
+    {FX_GATHERMARKED, false, false, [](int32_t u) { return ab(u, FX_GATHERMARK) == 1; }},
+};
+
 int32_t takefollowers(int32_t cnr) {
   if (cnr < 0 || cnr > comlast) return 0;
   const int32_t own = comtab[cnr].unr;
@@ -31,11 +53,11 @@
   const unit &c = unittab[own];
   if (c.hp < 1 || !onmap(c.x, c.y) || c.fol >= 0) return 0;
   // Most commanders gather nothing; they look at nobody.
-  const bool holy = ab(own, FX_GATHERHOLY) > 0 && c.owner < PL_INDEPENDENTS;
-  const bool stupid = ab(own, FX_GATHERSTUPID) > 0, adventurers = ab(own, FX_GATHERADVENTURER) > 0;
-  const bool animals = ab(own, fxid("pickupanimals")) > 0, marked = ab(own, FX_GATHERMARKED) > 0;
+  std::vector<const gatherrule *> rules;
+  for (const gatherrule &r : gatherrules)
+    if (ab(own, r.id) > 0 && (!r.playersonly || c.owner < PL_INDEPENDENTS)) rules.push_back(&r);
   const int32_t chance = c.owner >= PL_INDEPENDENTS ? ab(own, FX_GATHERCHANCE) : 0;
-  if (!holy && !stupid && !adventurers && !animals && !marked && chance <= 0) return 0;
+  if (rules.empty() && chance <= 0) return 0;
   std::vector<int32_t> free;
   int32_t onsquare = 0;
   for (int32_t u = 0; u <= unitlast; u++) {
@@ -56,14 +78,7 @@
       taken++;
     }
   };
-  if (holy) pass(false, [](int32_t u) { return (unitmonsterflags(u) & SPEC_HOLY) != 0; });
-  if (stupid) pass(false, [](int32_t u) { return (gmtor(u, "tfs") & (MV_SEMISTUPID | MV_FOLLOWSTUPID)) != 0; });
-  if (adventurers) pass(false, [](int32_t u) { return ab(u, FX_ADVENTURER) == 1; });
-  if (animals) pass(true, [](int32_t u) {
-      const int32_t m = unittab[u].mnr;
-      return m >= 0 && (montab[m].spec & SPEC_ANIMAL) != 0;
-    });
-  if (marked) pass(false, [](int32_t u) { return ab(u, FX_GATHERMARK) == 1; });
+  for (const gatherrule *r : rules) pass(r->byorder, r->wanted);
   if (chance > 0 && onsquare > 1 && countfollowers(cnr) == 0 && taken == 0)
     pass(true, [chance](int32_t) { return rnd(100) < chance; });
   if (taken > 0) resetfollowercount(cnr);
